Some failures the monkey session reports say too little about what went wrong. When the list or the database file holds another number of items than the store, the detail gives two counts and does not say which item is missing or extra. When a selected index is past the count, or the edited item is also selected, the detail names one index and leaves out the rest of the selection. Please have these four details say where the items first differ or what the whole selection is. The existing wording should stay in front, and the one-line state description should read as before.

Four of the broken invariants produce details that confirm a problem without locating it. The row count check reports "%1 rows, %2 items", and the database check reports "%1 stored, %2 in the store". The selection check gives only the last selected index and the count, and the check for an edited item that is also selected gives only the edited index. Whoever reads one of these has to replay the events and inspect the session to learn which item or which selection was involved.

The count checks lose the most, because they return before any item is compared. With a mismatch in the number of rows, the function returns ahead of the loop that goes through the items by index, so no row is ever named. The same holds for the file: the size comparison returns before the loop over the stored items. Yet at that moment both sequences are in memory, and one pass over them finds the place where they part.

Identifiers are the right thing to compare for this. Titles can repeat and statuses have few values, while an identifier tells one item from another. I walk both sequences from the start, stop at the first position where the identifiers differ or one side ends, and report that position with what each side has there. A side that has run out is reported as having nothing.

Take a list showing rows a, b and c while the store holds a and c. The present detail is "3 rows, 2 items". The new one is the same text followed by "; first difference at 1: the list has "b", the store has "c"", which says at once that the removal of b did not reach the list. If the list instead shows only a, the detail ends in "first difference at 1: the list has nothing, the store has "c"", so a missing last row reads differently from a stale middle one.

An alternative is to run the per-item loop before comparing the counts, so that its more specific failures come out first. That would change which invariant is reported for the same broken state, and it would read past the end of the shorter side unless the loop were bounded differently. The order of the checks is better left alone, with only the detail growing. Printing both full sequences is another option, but a dozen identifiers from each side make a long line in which the reader still has to search for the difference.

For the two selection failures the whole selection is the useful addition. Suppose there are 5 items and the selection is 1, 4, 5 and 6. Today the detail is "selected index 6, 5 items". With the selection appended it becomes "selected index 6, 5 items; selected {1, 4-6}", which shows that two indexes are stale and that they belong to one run. For an edited item at 2 inside a selected run from 1 to 3, "edited index 2" becomes "edited index 2; selected {1-3}", so a range selection swallowing the edited row can be told from a single row that is both selected and edited.

The formatting of a selection already exists inside describeState, where a loop turns the ranges into single numbers or "first-last" pairs. I move that loop into a helper in the anonymous namespace and let describeState call it, rather than writing a second copy that could drift. The helper supplies the braces itself, so the format string in describeState loses its literal braces and the resulting text is the same. An empty selection still prints as "{}". The monkey runner prints this state line, so keeping it identical matters.

The comment beside that loop gives "{3, 4-6}" as its example. KRIndexSet keeps its ranges sorted and never touching, so 3 and 4-6 would always merge into 3-6 and this output cannot occur. Since the comment moves with the code, I change the example to "{1, 4-6}", which the set can really hold.

The first argument of each brokenInvariant call stays exactly as it is. The runner replays candidate sequences, and it probably decides whether a shorter sequence fails in the same way by that fixed sentence and not by the variable detail; this still has to be checked in KRMonkeyFailure. If the detail did take part in the comparison, the counts in it would already make shrinking fragile, but longer details would make it stricter still. Existing wording also stays at the start of each detail, so a search for the old text still finds it, though any test that compares a complete detail has to be looked for.

The helper that finds the difference takes the identifiers of the other side as a vector of strings and the store's items directly. Both callers compare something with the store, so a fully symmetric function would only add parameters. The list's identifiers come through identifierForItemAtIndex for each index below the number of rows shown, and the file's come from the records already read for the size comparison, so the database is not queried again. These vectors are built only inside the failing branches, which means a passing event does no extra work.

One detail of QString needs care: an identifier containing a percent sign and a digit must not be taken for a placeholder. In the helper the position is filled in first, and the three strings go in together through one multi-argument arg call, which substitutes them at the same time. In the callers the finished description is the last argument, so nothing is substituted after it.

Tests should pin down a few cases. Changing the store without telling the list, by passing a null list view to removeItems for a middle item, should give a row count failure whose detail names the position and both identifiers. Removing the last item the same way should give "the store has nothing". It is also worth checking that describeState prints a single index, a run and an empty selection as it does now.

@@ -46,6 +46,37 @@
 constexpr int kSettleRounds = 4;
 // Each settle moves the clock 4 × 0.15 = 0.6 seconds.
 constexpr double kSettleStep = 0.15;
+
+// The indexes in braces. A single index prints as "1" and a range at 4 of length 3 as "4-6", giving for
+// example "{1, 4-6}".
+QString describeIndexes(const KRIndexSet& indexes) {
+    QStringList runs;
+    for (const KRRange& range : indexes.ranges()) {
+        runs << (range.length == 1
+                     ? QString::number(range.location)
+                     : QStringLiteral("%1-%2").arg(range.location).arg(range.location + range.length - 1));
+    }
+    return QStringLiteral("{%1}").arg(runs.join(QStringLiteral(", ")));
+}
+
+// Where the identifiers that holder has first part from those of the store's items, when their numbers
+// differ. For example: first difference at 1: the list has "b", the store has "c". The side that has
+// ended there has nothing.
+QString describeFirstDifference(const QString& holder, const std::vector<QString>& held,
+                                const std::vector<KRTodoItem>& items) {
+    std::size_t index = 0;
+    while (index < held.size() && index < items.size() && held[index] == items[index].identifier) {
+        ++index;
+    }
+    const QString nothing = QStringLiteral("nothing");
+    const QString quoted = QStringLiteral("\"%1\"");
+    const QString heldThere = index < held.size() ? quoted.arg(held[index]) : nothing;
+    const QString storeThere = index < items.size() ? quoted.arg(items[index].identifier) : nothing;
+    // The strings go in together, so a "%1" inside an identifier is not taken for a place to fill.
+    return QStringLiteral("first difference at %1: %2 has %3, the store has %4")
+        .arg(index)
+        .arg(holder, heldThere, storeThere);
+}
 
 // For example: row 2 (status 1, title "Tickets").
 QString describeRow(KRUInteger index, const QString& title, KRUInteger status) {
@@ -243,9 +274,16 @@
     const KRUInteger count = m_store->count();
     const KRUInteger shown = checkList.numberOfItems();
     if (shown != count) {
+        std::vector<QString> identifiers;
+        for (KRUInteger index = 0; index < shown; ++index) {
+            identifiers.push_back(checkList.identifierForItemAtIndex(index).toVariant().toString());
+        }
         return KRMonkeyFailure::brokenInvariant(
             QStringLiteral("the list shows another number of items than the store has"),
-            QStringLiteral("%1 rows, %2 items").arg(shown).arg(count));
+            QStringLiteral("%1 rows, %2 items; %3")
+                .arg(shown)
+                .arg(count)
+                .arg(describeFirstDifference(QStringLiteral("the list"), identifiers, m_store->items())));
     }
     for (KRUInteger index = 0; index < count; ++index) {
         const KRTodoItem& item = m_store->items()[index];
@@ -278,7 +316,10 @@
     if (!selected.isEmpty() && selected.lastIndex() >= count) {
         return KRMonkeyFailure::brokenInvariant(
             QStringLiteral("a selected index is at or past the count"),
-            QStringLiteral("selected index %1, %2 items").arg(selected.lastIndex()).arg(count));
+            QStringLiteral("selected index %1, %2 items; selected %3")
+                .arg(selected.lastIndex())
+                .arg(count)
+                .arg(describeIndexes(selected)));
     }
     const KRUInteger edited = checkList.indexForEditedItem();
     // KRNotFound means no row is being edited.
@@ -289,7 +330,9 @@
     }
     if (edited != KRNotFound && selected.containsIndex(edited)) {
         return KRMonkeyFailure::brokenInvariant(QStringLiteral("the edited item is also selected"),
-                                                QStringLiteral("edited index %1").arg(edited));
+                                                QStringLiteral("edited index %1; selected %2")
+                                                    .arg(edited)
+                                                    .arg(describeIndexes(selected)));
     }
     return checkStoredItems();
 }
@@ -300,9 +343,16 @@
     const std::vector<KRTodoItemRecord> stored = m_database->items(m_store->checklist());
     const std::vector<KRTodoItem>& items = m_store->items();
     if (stored.size() != items.size()) {
+        std::vector<QString> identifiers;
+        for (const KRTodoItemRecord& record : stored) {
+            identifiers.push_back(record.item.identifier);
+        }
         return KRMonkeyFailure::brokenInvariant(
             QStringLiteral("the file holds another number of items than the store"),
-            QStringLiteral("%1 stored, %2 in the store").arg(stored.size()).arg(items.size()));
+            QStringLiteral("%1 stored, %2 in the store; %3")
+                .arg(stored.size())
+                .arg(items.size())
+                .arg(describeFirstDifference(QStringLiteral("the file"), identifiers, items)));
     }
     for (std::size_t index = 0; index < items.size(); ++index) {
         const KRTodoItem& item = stored[index].item;
@@ -330,20 +380,12 @@
 
 QString KRMonkeySession::describeState() const {
     const KRCheckListView& checkList = list();
-    // A single index prints as "3" and a range at 4 of length 3 as "4-6", giving for example "12
-    // items, edited none, selected {3, 4-6}".
-    QStringList selected;
-    for (const KRRange& range : checkList.indexesForSelectedItems().ranges()) {
-        selected
-            << (range.length == 1
-                    ? QString::number(range.location)
-                    : QStringLiteral("%1-%2").arg(range.location).arg(range.location + range.length - 1));
-    }
+    // For example: 12 items, edited none, selected {1, 4-6}.
     const KRUInteger edited = checkList.indexForEditedItem();
-    return QStringLiteral("%1 items, edited %2, selected {%3}")
+    return QStringLiteral("%1 items, edited %2, selected %3")
         .arg(m_store->count())
         .arg(edited == KRNotFound ? QStringLiteral("none") : QString::number(edited))
-        .arg(selected.join(QStringLiteral(", ")));
+        .arg(describeIndexes(checkList.indexesForSelectedItems()));
 }
 
 KRMonkeySession::Replay KRMonkeySession::replay(const std::vector<KRMonkeyEvent>& events) {
